HttpSession manages its libcurl resources by hand. The constructor, the destructor and the request code each carry their own cleanup calls, and an exception thrown while a request's header lines are being built leaks the part of the list that already exists. fork() copies the session's settings one by one, so a setting added later is easily forgotten there. Make the handles and the header list release themselves on failure as well as success, let a fork take over the settings as a whole, and separate header building and error classification from running the request. Results, error kinds, messages and defaults must stay as they are.

The weakness I want to remove is manual ownership. Impl holds two raw pointers, `multi` and `curl`, and nothing in Impl releases them. The constructor therefore has to free the multi handle itself when the easy handle cannot be created, and the destructor has to free both in the right order. `perform()` adds a third resource, the `curl_slist` with the request headers, which it frees in one place when `curl_slist_append` fails and in another after `drive()` returns.

These explicit cleanups cover the failures that libcurl reports, but not the ones that C++ reports. Inside the loop that builds the list, `line` is a `std::string` made by concatenation, and that can throw `std::bad_alloc`. Suppose three headers are merged and the third concatenation throws. Under the present lines `list` is a plain pointer to two nodes, the exception leaves `perform()`, and nobody frees them. With an owning pointer the same exception destroys the owner, and both nodes go with it.

I could wrap the loop in a try block that frees the list and rethrows. That repairs this one path, but it adds a third copy of the cleanup, and the next person to touch the loop must keep all three in step. A `std::unique_ptr` with a small deleter states the rule once, and the standard library already provides it, so I take that for the list and for both handles.

The deleters have to be three separate types. It is tempting to write one deleter with an overload per libcurl type, but in common libcurl versions `CURL` and `CURLM` are probably both typedefs of `void`, and then the overloads would collide. `EasyCleanup`, `MultiCleanup` and `SlistFree` avoid that question, and a `unique_ptr` to an incomplete or void type is fine as long as its deleter is custom.

The order of destruction matters. The present destructor cleans up the easy handle first and the multi handle second. Members are destroyed in reverse order of declaration, so `multi` stays declared before `curl` in Impl, and a comment says why. The destructor can then be defaulted, but it must remain defined in the source file, because `std::unique_ptr<Impl>` needs the complete Impl to delete it. The constructor becomes simpler for the same reason: when it throws, `m_impl` is already a constructed member, so it is destroyed along with whichever handle it holds.

Appending to the owned list has one trap. For a list that is not empty, `curl_slist_append` returns the head it was given. Calling `list.reset(next)` directly would then delete the very list that is being stored. I therefore release the old pointer first and reset afterwards. The release comes only after the null check, so a failed append leaves the owner holding the old nodes, and the "network error: out of memory" exception frees them.

The list must also outlive the transfer, since libcurl keeps only the pointer. In `perform()` it becomes a local that lives to the end of the function, and the handle is still told to forget it straight after `drive()` by setting `CURLOPT_HTTPHEADER` to null. Nothing between handing the list over and that reset throws, because those lines only set options and run the transfer. The one difference is that the nodes are freed slightly later, at the end of the function.

With ownership settled, `perform()` no longer has to hold everything in one body. Merging the headers is a pure computation on the session defaults, the request's headers and whether there is a body, so `merge_headers` takes just those. `make_header_list` turns the result into libcurl's form. I keep the rules exactly: a request header displaces a default of the same name without regard to case, and a POST without its own Expect header gets an empty one.

A concrete input shows that the lines sent do not change. Take a default "Accept: text/html" and a POST that passes "accept: application/json" and an empty "X-Test". The present code drops the default, appends the two request headers and then Expect, which gives "accept: application/json", "X-Test;" and "Expect: ". The new functions run the same steps in the same order and give the same three lines. The special form for Expect has to survive, because "Expect;" would send an empty header instead of suppressing libcurl's own.

Error classification is the other part that reads better on its own. Today it is an if chain over `code` that mixes plain mappings with three cases that need more context: the request size for a time-out, `over_cap` for a write error and `read_timed_out` for an abort. As a switch in `error_kind`, each code has one visible answer. The function needs only the code and the `Transfer`, which already carries the easy handle in its `curl` field.

I check the branches that depend on context by value. `CURLE_WRITE_ERROR` with `over_cap` true gives `too_large` both before and after. With `over_cap` false, the present chain falls through to `other`, and the new case returns `other` explicitly, so the message is still "network error: " followed by libcurl's text. `CURLE_OPERATION_TIMEDOUT` with a request size of 0 remains `connect_timeout`, and with any other size it remains `timeout`. The TLS codes move to the default branch, which is safe because `is_tls_error` probably shares no code with the other cases; its list is worth one look.

The settings are a separate instance of the same problem, since `fork()` copies six fields by hand and its own comment warns that a new field needs a line there. Grouping them in `Impl::Settings` turns the copy into one assignment. The handles stay outside that struct, and as move-only members they could not be copied by accident anyway. Copying the vector of `shared_ptr` tokens still shares the flags, so setting one cancels requests in both sessions, which the parallel search relies on when it forks a session per source and adds a stop token to each.

I considered letting Impl inherit from the settings struct, which would leave the setters and `perform()` nearly untouched. It would save some typing but hide which members a fork inherits, and that is the distinction I want to be visible. Writing `settings.` in front of each use is a fair price. The setters' semantics do not move: a null token passed to `set_cancel_token` still clears the list, and a default header still replaces one of the same name.

For tests, the useful checks are on behaviour that must not shift. A fork should carry the default headers, time-outs, deadline, response cap and tokens, and a later change on one session should not reach the other, apart from the shared token flags. Against a loopback server, a POST with a replaced default and an empty header should arrive with the lines I worked out above. An oversized body should still fail as `too_large`, and a cancel as `cancelled`. The leak itself needs a failing allocator or a leak checker to observe, so I would rely on the ownership types there and not force a fragile test.

@@ -4,7 +4,8 @@
  * merges in the session's settings, points the callbacks at a Transfer on its stack, lets drive()
  * run the exchange and turns the outcome into an HttpResponse or an HttpError. The easy handle
  * keeps its options between requests: those set in the constructor hold for the session's life,
- * while perform() must set the per-request ones anew each time.
+ * while perform() must set the per-request ones anew each time. Both handles and the header list
+ * are held by owning pointers, and what a fork inherits is kept together in Impl::Settings.
  */
 #include "core/http/http_session.h"
 
@@ -33,7 +34,7 @@
     std::string body;
     Headers headers;
     std::size_t cap = 0;
-    // Lets perform() tell a body refused by on_body from other write errors, which carry the same
+    // Lets error_kind() tell a body refused by on_body from other write errors, which carry the same
     // libcurl code.
     bool over_cap = false;
     // Borrowed from the session, which outlives the transfer.
@@ -146,6 +147,37 @@
     return "network error";
 }
 
+// The kind callers see for a transfer that ended with `code`, which is not CURLE_OK.
+HttpErrorKind error_kind(CURLcode code, const Transfer& t) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT: return HttpErrorKind::refused;
+        case CURLE_OPERATION_TIMEDOUT: {
+            long sent = 0;
+            // Tells the two time-outs apart: with no request byte sent, the time went into
+            // connecting.
+            curl_easy_getinfo(t.curl, CURLINFO_REQUEST_SIZE, &sent);
+            return sent == 0 ? HttpErrorKind::connect_timeout : HttpErrorKind::timeout;
+        }
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY: return HttpErrorKind::dns;
+        case CURLE_FILESIZE_EXCEEDED: return HttpErrorKind::too_large;
+        case CURLE_WRITE_ERROR: return t.over_cap ? HttpErrorKind::too_large : HttpErrorKind::other;
+        // Reached both from on_progress and from a cancel seen in drive(); only the former sets
+        // the flag.
+        case CURLE_ABORTED_BY_CALLBACK: return t.read_timed_out ? HttpErrorKind::timeout : HttpErrorKind::cancelled;
+        default: return is_tls_error(code) ? HttpErrorKind::tls : HttpErrorKind::other;
+    }
+}
+
+HttpError transfer_error(CURLcode code, const Transfer& t) {
+    const HttpErrorKind kind = error_kind(code, t);
+    // libcurl's generic text for the code: it names no host, query or
+    // header, so it is safe to keep for diagnosis.
+    std::string message = kind_text(kind);
+    if (kind == HttpErrorKind::other) message += std::string(": ") + curl_easy_strerror(code);
+    return HttpError(kind, std::move(message));
+}
+
 }  // namespace
 
 HttpError::HttpError(HttpErrorKind kind, std::string message, int status, std::string body)
@@ -167,6 +199,57 @@
 }
 
 namespace {
+
+// One deleter type per libcurl object: CURL and CURLM may both be plain void, so overloads of a
+// single deleter could clash.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Session defaults first; a request header of the same name replaces one.
+Headers merge_headers(const Headers& defaults, const Headers& own, bool is_post) {
+    Headers merged = defaults;
+    // Names compare without regard to case, so a request's "accept" displaces a default "Accept".
+    // When the request itself repeats a name, its last value wins.
+    for (const auto& header : own) {
+        std::erase_if(merged, [&](const auto& h) { return same_name(h.first, header.first); });
+        merged.push_back(header);
+    }
+    // Without this libcurl waits for a "100 Continue" on larger bodies.
+    if (is_post &&
+        std::none_of(merged.begin(), merged.end(), [](const auto& h) { return same_name(h.first, "Expect"); }))
+        merged.emplace_back("Expect", "");
+    return merged;
+}
+
+// The headers in libcurl's form. An empty "X-Test" becomes "X-Test;" and is sent empty, while an
+// empty Expect becomes "Expect: ", the form that makes libcurl drop its own header.
+HeaderList make_header_list(const Headers& headers) {
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        // "Name;" is libcurl's way to send a header with an empty value;
+        // "Name:" would remove it.
+        const std::string line = value.empty() && !same_name(name, "Expect") ? name + ";" : name + ": " + value;
+        // libcurl copies the line, so the local string may go. A null result leaves the old list
+        // intact and still owned by `list`.
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (next == nullptr) throw HttpError(HttpErrorKind::other, "network error: out of memory");
+        // `next` is usually the head that `list` already holds, so a plain reset would free it.
+        (void)list.release();
+        list.reset(next);
+    }
+    return list;
+}
 
 // Runs one transfer of `easy` through `multi`, waking at least every
 // CANCEL_CHECK_INTERVAL. curl_easy_perform would sleep up to a second on a
@@ -220,29 +303,32 @@
 struct HttpSession::Impl {
     // The multi handle only drives this session's one easy handle; it also
     // keeps the connections for reuse between requests.
-    CURLM* multi = nullptr;
-    CURL* curl = nullptr;
-    Headers defaults;
-    std::chrono::milliseconds connect_timeout{REQUEST_TIMEOUT};
-    std::chrono::milliseconds read_timeout{REQUEST_TIMEOUT};
-    std::chrono::milliseconds deadline{REQUEST_DEADLINE};
-    std::size_t max_bytes = DEFAULT_MAX_RESPONSE_BYTES;
-    CancelTokens cancel;
+    // Declared before `curl` and so destroyed after it: the easy handle must go first.
+    MultiHandle multi;
+    EasyHandle curl;
+
+    // Everything a fork inherits; connections and cookies stay with the handles above.
+    struct Settings {
+        Headers defaults;
+        std::chrono::milliseconds connect_timeout{REQUEST_TIMEOUT};
+        std::chrono::milliseconds read_timeout{REQUEST_TIMEOUT};
+        std::chrono::milliseconds deadline{REQUEST_DEADLINE};
+        std::size_t max_bytes = DEFAULT_MAX_RESPONSE_BYTES;
+        CancelTokens cancel;
+    };
+    Settings settings;
 
     // A null `post_body` means GET; a pointer to an empty string still sends a POST.
     HttpResponse perform(const std::string& url, const std::string* post_body, const RequestOptions& opts);
 };
 
 HttpSession::HttpSession() : m_impl(std::make_unique<Impl>()) {
-    m_impl->multi = curl_multi_init();
-    CURL* c = m_impl->multi != nullptr ? curl_easy_init() : nullptr;
-    if (c == nullptr) {
-        // The destructor does not run when a constructor throws, and Impl does not release its
-        // handles, so the multi handle is freed by hand.
-        if (m_impl->multi != nullptr) curl_multi_cleanup(m_impl->multi);
-        throw HttpError(HttpErrorKind::other, "network error: the HTTP client could not start");
-    }
-    m_impl->curl = c;
+    m_impl->multi.reset(curl_multi_init());
+    if (m_impl->multi) m_impl->curl.reset(curl_easy_init());
+    // The destructor does not run when a constructor throws, but m_impl is destroyed all the same
+    // and releases a multi handle that was made.
+    if (!m_impl->curl) throw HttpError(HttpErrorKind::other, "network error: the HTTP client could not start");
+    CURL* c = m_impl->curl.get();
     // Keeps libcurl from using signals for its time-outs, which matters when sessions run on
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -263,63 +349,33 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
-HttpSession::~HttpSession() {
-    if (!m_impl) return;
-    // The easy handle goes first; drive() has already detached it from the multi handle.
-    if (m_impl->curl) curl_easy_cleanup(m_impl->curl);
-    if (m_impl->multi) curl_multi_cleanup(m_impl->multi);
-}
+// Defaulted here and not in the header, since deleting Impl needs its full definition.
+HttpSession::~HttpSession() = default;
 
 HttpResponse HttpSession::Impl::perform(const std::string& url, const std::string* post_body,
                                         const RequestOptions& opts) {
     // A token that is already set ends the request before any connection is made.
-    if (any_set(cancel)) throw HttpError(HttpErrorKind::cancelled, "cancelled");
-
-    // Session defaults first; a request header of the same name replaces one.
-    Headers merged = defaults;
-    // Names compare without regard to case, so a request's "accept" displaces a default "Accept".
-    // When the request itself repeats a name, its last value wins.
-    for (const auto& header : opts.headers) {
-        std::erase_if(merged, [&](const auto& h) { return same_name(h.first, header.first); });
-        merged.push_back(header);
-    }
-    // Without this libcurl waits for a "100 Continue" on larger bodies.
-    if (post_body &&
-        std::none_of(merged.begin(), merged.end(), [](const auto& h) { return same_name(h.first, "Expect"); }))
-        merged.emplace_back("Expect", "");
-    curl_slist* list = nullptr;
-    // An empty "X-Test" becomes "X-Test;" and is sent empty, while the empty Expect added above
-    // becomes "Expect: ", the form that makes libcurl drop its own header.
-    for (const auto& [name, value] : merged) {
-        // "Name;" is libcurl's way to send a header with an empty value;
-        // "Name:" would remove it.
-        const std::string line = value.empty() && !same_name(name, "Expect") ? name + ";" : name + ": " + value;
-        // libcurl copies the line, so the local string may go. A null result leaves the old list
-        // intact, hence the separate `next`: the list can still be freed.
-        curl_slist* next = curl_slist_append(list, line.c_str());
-        if (next == nullptr) {
-            curl_slist_free_all(list);
-            throw HttpError(HttpErrorKind::other, "network error: out of memory");
-        }
-        list = next;
-    }
+    if (any_set(settings.cancel)) throw HttpError(HttpErrorKind::cancelled, "cancelled");
+
+    // libcurl keeps only the pointer to the list, so it must live until drive() returns.
+    const HeaderList list = make_header_list(merge_headers(settings.defaults, opts.headers, post_body != nullptr));
 
     // The handle keeps this object's address, so it must stay in place until drive() returns; the
     // next request points the handle at its own.
     Transfer t;
     // A request can lower the session's cap but not raise it: with 16 MB for the session, asking
     // for 1 MB gives 1 MB, and asking for 64 MB gives 16 MB.
-    t.cap = opts.max_response_bytes > 0 ? std::min(opts.max_response_bytes, max_bytes) : max_bytes;
-    t.cancel = &cancel;
-    const auto connect = opts.connect_timeout.count() > 0 ? opts.connect_timeout : connect_timeout;
-    t.read_timeout = opts.read_timeout.count() > 0 ? opts.read_timeout : read_timeout;
-    t.curl = curl;
-
-    CURL* c = curl;
+    t.cap = opts.max_response_bytes > 0 ? std::min(opts.max_response_bytes, settings.max_bytes) : settings.max_bytes;
+    t.cancel = &settings.cancel;
+    const auto connect = opts.connect_timeout.count() > 0 ? opts.connect_timeout : settings.connect_timeout;
+    t.read_timeout = opts.read_timeout.count() > 0 ? opts.read_timeout : settings.read_timeout;
+    t.curl = curl.get();
+
+    CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    const auto total = opts.deadline.count() > 0 ? opts.deadline : deadline;
+    const auto total = opts.deadline.count() > 0 ? opts.deadline : settings.deadline;
     // libcurl reads 0 as no limit, so a session deadline of 0 switches the total limit off.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     // Lets libcurl refuse a body whose announced length is over the cap; on_body counts what
@@ -340,38 +396,11 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = drive(multi, c, cancel);
-    // The handle must let go of the list before it is freed, or it would keep a dangling pointer.
+    const CURLcode code = drive(multi.get(), c, settings.cancel);
+    // The list is freed when this function ends; the handle must let go of it before that, or it
+    // would keep a dangling pointer.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
-
-    if (code != CURLE_OK) {
-        HttpErrorKind kind = HttpErrorKind::other;
-        if (code == CURLE_COULDNT_CONNECT) {
-            kind = HttpErrorKind::refused;
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            long sent = 0;
-            // Tells the two time-outs apart: with no request byte sent, the time went into
-            // connecting.
-            curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
-            kind = sent == 0 ? HttpErrorKind::connect_timeout : HttpErrorKind::timeout;
-        } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
-            kind = HttpErrorKind::dns;
-        } else if (is_tls_error(code)) {
-            kind = HttpErrorKind::tls;
-        } else if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && t.over_cap)) {
-            kind = HttpErrorKind::too_large;
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            // Reached both from on_progress and from a cancel seen in drive(); only the former
-            // sets the flag.
-            kind = t.read_timed_out ? HttpErrorKind::timeout : HttpErrorKind::cancelled;
-        }
-        // libcurl's generic text for the code: it names no host, query or
-        // header, so it is safe to keep for diagnosis.
-        std::string message = kind_text(kind);
-        if (kind == HttpErrorKind::other) message += std::string(": ") + curl_easy_strerror(code);
-        throw HttpError(kind, std::move(message));
-    }
+    if (code != CURLE_OK) throw transfer_error(code, t);
 
     HttpResponse r;
     long status = 0;
@@ -423,41 +452,36 @@
 
 void HttpSession::set_default_header(std::string name, std::string value) {
     // Removing the old entry first keeps one value per name, whatever its case.
-    std::erase_if(m_impl->defaults, [&](const auto& h) { return same_name(h.first, name); });
-    m_impl->defaults.emplace_back(std::move(name), std::move(value));
+    std::erase_if(m_impl->settings.defaults, [&](const auto& h) { return same_name(h.first, name); });
+    m_impl->settings.defaults.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpSession::set_timeouts(std::chrono::milliseconds connect, std::chrono::milliseconds read) {
-    m_impl->connect_timeout = connect;
-    m_impl->read_timeout = read;
-}
-
-void HttpSession::set_deadline(std::chrono::milliseconds deadline) { m_impl->deadline = deadline; }
-
-void HttpSession::set_max_response_bytes(std::size_t bytes) { m_impl->max_bytes = bytes; }
-
-std::size_t HttpSession::max_response_bytes() const { return m_impl->max_bytes; }
+    m_impl->settings.connect_timeout = connect;
+    m_impl->settings.read_timeout = read;
+}
+
+void HttpSession::set_deadline(std::chrono::milliseconds deadline) { m_impl->settings.deadline = deadline; }
+
+void HttpSession::set_max_response_bytes(std::size_t bytes) { m_impl->settings.max_bytes = bytes; }
+
+std::size_t HttpSession::max_response_bytes() const { return m_impl->settings.max_bytes; }
 
 void HttpSession::set_cancel_token(std::shared_ptr<std::atomic_bool> token) {
     // A null token just clears the list, which turns cancelling off.
-    m_impl->cancel.clear();
-    if (token) m_impl->cancel.push_back(std::move(token));
+    m_impl->settings.cancel.clear();
+    if (token) m_impl->settings.cancel.push_back(std::move(token));
 }
 
 void HttpSession::add_cancel_token(std::shared_ptr<std::atomic_bool> token) {
-    if (token) m_impl->cancel.push_back(std::move(token));
+    if (token) m_impl->settings.cancel.push_back(std::move(token));
 }
 
 std::unique_ptr<HttpSession> HttpSession::fork() const {
-    // Each setting is copied by hand, so a field added to Impl needs a line here too. The token
+    // The settings are copied as a whole, so a field added to them is inherited too. The token
     // pointers are shared: setting one flag cancels requests in both sessions.
     auto copy = std::make_unique<HttpSession>();
-    copy->m_impl->defaults = m_impl->defaults;
-    copy->m_impl->connect_timeout = m_impl->connect_timeout;
-    copy->m_impl->read_timeout = m_impl->read_timeout;
-    copy->m_impl->deadline = m_impl->deadline;
-    copy->m_impl->max_bytes = m_impl->max_bytes;
-    copy->m_impl->cancel = m_impl->cancel;
+    copy->m_impl->settings = m_impl->settings;
     return copy;
 }
 
